Several failures in the socket client engine tests show up as a hang, or not at all. If a call sends an incomplete request, the scripted peer waits for the rest forever while the client waits for its answer. If no request header arrives, the peer carries on as if model 0 had been asked for. If a test stops reading a large payload early, teardown waits forever for the sender. Such failures should end in bounded time and be reported as test failures. Also cover a sink that refuses memory for a large payload.

These tests run the engine against a peer on another thread, and most calls use kNoStop, which never interrupts and has no deadline. That is fine while the engine is correct. When it is not, something on the other side has to end the exchange, and at present the peer side often cannot. A regression then gives a stuck test binary instead of a failed check with a message.

The first problem is in read_request. It calls read_exact and read_payload with their default wait, which is unbounded. If the client frames a request with a length larger than the body it sends, the peer waits for the remaining bytes and the client waits for the answer. Neither side closes its connection, so neither wait ends.

The second problem is in the same function. When the header cannot be read, it returns 0 without recording anything, and 0 looks like an ordinary model id. The script in answer then sends the tensor [0], and half_header writes its four zero bytes although no request came. The failed-retry test expects the call to fail anyway, so a missing request header there goes unreported by the peer.

The third problem is in FedConnection. Its destructor body joins writer_ while the connection member is still open, because members are destroyed only after the body has run. If the test has read everything, the writer is already finishing and the join returns. If the test stopped early and the unread rest exceeds what the system buffers, the writer is blocked in write_all, waiting for room that nobody will make, and the join never returns.

For the first problem I prefer to bound the peer rather than the client. Replacing kNoStop with a deadline in every call would touch almost every test and would change what they exercise, since an unbounded wait is itself a case worth running. A peer that gives up and closes its connection ends the client's wait as well, because the client then sees the end of the stream. The silent script of the stopped-call test already does this with a deadline of 10 seconds, so I move that idea into one helper, peer_wait, and use it in both places. The deadline is counted from the moment peer_wait is called, so each request gets its own limit, shared by its header and body.

For the second problem read_request returns an optional model id. On a failed read it records a test failure with the text of the I/O error and returns nothing, and each script returns at once in that case. Recording a failure alone would not be enough: the script would go on to answer a request that it never received, and the client's own checks would then run against a made-up answer. Returning from the script lets the worker drop its Connection, which is probably what closes the stream.

For example, take a request whose header announces 100 bytes of body while only 60 arrive. With the present lines read_payload waits for the other 40 without limit. With the new lines it stops once the 10 seconds are over, the test reports "no request body" followed by the time-out text, and the script ends. The client may then retry on another connection, where the next script is bounded in the same way. As a second example, take a connection that is closed before any byte is sent: today read_request gives 0 and answer tries to send [0], whereas afterwards the test reports "no request header" with the early end of stream as the reason, and nothing is sent.

For the third problem the destructor assigns an empty Connection to the member before it joins. Connection owns its stream exclusively, so this closes the reading end, and a blocked write_all on the other end fails instead of waiting. The writer already ignores the result of write_all, so this expected failure is not reported. Changing the order of the members would not help while the join stands in the destructor body, and a deadline on the write would only turn a permanent hang into a slow teardown.

Closing first takes nothing away from tests that read to the end. A decoded tensor may view the connection's payload buffer, but the results in these tests are declared after the FedConnection and are therefore destroyed before it. Tests whose peer has already sent everything see no difference, because the writer then has nothing left to do.

The teardown fix needs a test that really leaves bytes unread, and a refusing sink gives one without breaking the engine on purpose. I use two data sizes: 8 MiB, which is below Connection::kReserveAhead, and kReserveAhead plus 12345 bytes. In the first case the sink is asked as soon as the length is known, and in the second only after half of the data has arrived. Either way the call should fail with SinkFailed after asking exactly once for the full length.

With the 8 MiB payload the sink refuses when little more than the fields before the data has been needed, so nearly the whole payload is probably still waiting in the writer. Under the present destructor that test would pass its checks and then hang in join wherever the system buffers less than the rest. Under the new one the writer's send fails and the pair goes away. The existing refusal test cannot show this, since its answers carry a single byte of data.

The stopped-call test keeps its meaning. Its silent script still takes the request, waits up to 10 seconds for a byte that must not come, and sets closed_by_client only when the read reports the early end of the stream. If the request itself does not arrive, the script returns early, closed_by_client stays false, and the final check fails beside the failure that read_request has recorded. The comment on kNoStop should also say why an unbounded client wait is safe here, because that now rests on the peer.

@@ -19,8 +19,17 @@
 namespace zelto {
 namespace {
 
-// Engine tests wait without bound: nothing interrupts them.
+// Engine tests wait without bound: nothing interrupts them. A call that goes wrong still ends,
+// because the scripted peer waits for it only so long (peer_wait) and then closes the connection.
 const platform::CallWait& kNoStop = platform::unbounded_wait();
+
+// The wait of a scripted peer for what the client must do next, counted from this call.
+platform::CallWait peer_wait() {
+    platform::CallWait wait;
+    wait.deadline = platform::CallWait::Clock::now() + std::chrono::seconds(10);
+    return wait;
+}
+
 using Script = std::function<void(Connection&)>;
 
 // Serves the i-th accepted connection with scripts[i]; later connections are closed at once.
@@ -63,13 +72,21 @@
     std::thread thread_;
 };
 
-// Reads one request frame; returns its model id (kind checked).
-uint32_t read_request(Connection& connection, uint32_t expected_kind) {
+// Reads one request frame; returns its model id (kind checked). When no whole frame comes in
+// time, the test fails and nothing is returned: the script then ends, closing its connection.
+std::optional<uint32_t> read_request(Connection& connection, uint32_t expected_kind) {
+    const platform::CallWait wait = peer_wait();
     std::array<uint8_t, FrameHeader::kSize> bytes{};
-    if (!connection.read_exact(bytes)) return 0;
+    if (auto read = connection.read_exact(bytes, {}, wait); !read) {
+        ADD_FAILURE() << "no request header: " << read.error().message;
+        return std::nullopt;
+    }
     FrameHeader header = FrameHeader::decode(bytes.data());
     EXPECT_EQ(header.kind, expected_kind);
-    EXPECT_TRUE(connection.read_payload(header.length));
+    if (auto body = connection.read_payload(header.length, {}, wait); !body) {
+        ADD_FAILURE() << "no request body: " << body.error().message;
+        return std::nullopt;
+    }
     return header.model_id;
 }
 
@@ -88,8 +105,9 @@
 Script answer(int requests) {
     return [requests](Connection& c) {
         for (int i = 0; i < requests; ++i) {
-            uint32_t model = read_request(c, 1);
-            send_response(c, 0, tensor_payload({static_cast<uint8_t>(model)}));
+            const auto model = read_request(c, 1);
+            if (!model) return;
+            send_response(c, 0, tensor_payload({static_cast<uint8_t>(*model)}));
         }
     };
 }
@@ -133,7 +151,7 @@
 
 TEST(SocketClientExchange, FailedRetryIsReportedAndItsConnectionClosed) {
     auto half_header = [](Connection& c) {
-        read_request(c, 1);
+        if (!read_request(c, 1)) return;
         ASSERT_TRUE(c.write_all(std::vector<uint8_t>{0, 0, 0, 0}));
     };
     ScriptedServer server({half_header, half_header});
@@ -185,11 +203,9 @@
 TEST_P(SocketClientStopped, EndsTheCallAndClosesItsConnection) {
     std::atomic<bool> closed_by_client{false};
     auto silent = [&closed_by_client](Connection& c) {
-        read_request(c, 1);
-        platform::CallWait bounded;
-        bounded.deadline = platform::CallWait::Clock::now() + std::chrono::seconds(10);
+        if (!read_request(c, 1)) return;
         uint8_t byte = 0;
-        auto read = c.read_exact({&byte, 1}, {}, bounded);
+        auto read = c.read_exact({&byte, 1}, {}, peer_wait());
         closed_by_client = !read && read.error().message == "failed to fill whole buffer";
     };
     {
@@ -236,7 +252,12 @@
             (void)peer.write_all(bytes);
         });
     }
-    ~FedConnection() { writer_.join(); }
+    // Closes this end before joining: a peer still sending what the test left unread then fails
+    // its write instead of waiting for room without end.
+    ~FedConnection() {
+        connection = Connection();
+        writer_.join();
+    }
     Connection connection;
 
 private:
@@ -357,6 +378,23 @@
     EXPECT_TRUE(sink.asked.empty());
 }
 
+// A sink that refuses memory for large data ends the read with much of the payload still unsent,
+// whether it is asked at once or after half of the data; the peer's write ends with the
+// connection.
+TEST(SinkRead, RefusedMemoryForLargeDataEndsTheReadMidPayload) {
+    for (const size_t n : {size_t{8} << 20, Connection::kReserveAhead + 12345}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> payload = tensor_payload(pattern(n));
+        FedConnection fed(payload);
+        RecordingSink sink;
+        sink.refuse = true;
+        auto got = read_tensor_payload(fed.connection, payload.size(), sink.sink, kNoStop);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().kind, ErrorKind::SinkFailed);
+        EXPECT_EQ(sink.asked, std::vector<size_t>{n});
+    }
+}
+
 TEST(SocketClientPreparation, BodiesBeyondThe32BitLengthFieldAreRefused) {
     EXPECT_EQ(frame_length(0xFFFFFFFFu), 0xFFFFFFFFu);
     auto refused = frame_length(0x100000000u);
